The controller model can be driven through an 8-bit or a 4-bit interface, but the tests exercise the 4-bit one only in a few short upset cases. The instruction set sequences and the full turn of the window run with whole bytes only, and no busy time is checked for a byte that arrives in two halves. Please have the sequences and the window turn checked in both widths. Also cover all character codes and set-address commands in both widths, the waits after a character, an ordinary command and a clear sent in halves, and what a lost half does to the halves after it. Existing checks must stay.

The controller model supports two interface widths, and the tests treat them very unequally. DisplayControllerCommands feeds GetParam().Bytes to a fresh controller as they stand, so each byte is one transfer. FortyShiftsBringTheWindowBack also latches 0x18 and the characters of kAlphabet as whole bytes. A mistake that shows only when a byte comes in two halves has little chance of being caught by either of them.

The rule I have to test against is clear from the TDisplayController interface. In the 4-bit interface the controller reads only D7-D4, takes the high nibble first and executes the byte with the second transfer. It follows that a sequence sent in halves must leave the same panel as the same sequence sent whole. That gives me expected values for free: each Expected text is already correct for both widths.

The first thing I need is a helper that turns whole bytes into transfers. Halves gives two entries per byte, Value & 0xF0 and then Value << 4 cut to eight bits, both with the IsData of the source byte. For 'i', which is 0x69, it gives 0x60 and 0x90. The low lines are sent as zeros, which is harmless because the controller does not read them in this width.

To enter the 4-bit interface I use the command 0x20 rather than Upset(upFourBit). The function set is the regular way in, and the neighbouring upset case already relies on it: its "Hi" arrives as halves and shows as "F". It also means that the existing Fed helper can take the switch and the halves as one list. Fed probably spaces its transfers widely enough for the long first function set, since it is written to keep the controller from ever being busy.

For the instruction set I add a second TEST_P to the existing suite instead of a second table of cases. A copied table would drift, while a second body runs for every entry, including any that is added later. One kind of entry deserves thought, namely a sequence that itself contains function sets. If 0x3E goes out as 0x30 and 0xE0, the controller returns to 8 bits, and a following 0x20 sent as 0x20 and 0x00 switches back and leaves half a byte waiting. Neither step writes a cell or moves the address, so the panel still matches.

The window test needs a different arrangement, because it renders after each shift and cannot be a single list. I turn it into a parameterised test on a small fixture whose bool parameter chooses the width. Send passes one whole byte and hides whether that takes one transfer or two, so the body of the test reads the same for both. It returns true only if every transfer was taken, which keeps the stop at the first refused shift.

Timing inside Send stays at 100 us between transfers. That is more than the 41 us of a character and the 37 us of a shift, so it suits both widths. The exception is the initial 0x20, because the first function set after power-on needs 4.1 ms. SetUp therefore sends it at 0 and moves Now_ to 5000, and the first byte of the test follows at 5100.

With that fixture in place, two sweeps are cheap and worthwhile. Joining two nibbles can go wrong for some values and not for others, for instance if the halves are swapped: 0x66 would survive and 0x69 would not. One test therefore sends all 128 set-address commands and expects the operand modulo 80. The other writes all 256 character codes into cell 0 and expects the character itself from 0x20 to 0x7E and '?' otherwise.

A concrete value shows what the address sweep adds. The command 0xFF carries the operand 127, so the address must be 47. In the 8-bit interface it is one transfer. In the 4-bit interface it is 0xF0 twice, and the test expects 47 there too. In the search text I include the line feed before "address=" and the space after the number, so that an address of 4 cannot match 47.

Busy times fit into the existing timelines without any change to TTimedByte. A timeline can begin with 0x20 at 0, send the first half at 5000 and the second at 6000, and then probe. The gap of 1000 us is deliberate. If the wait were counted from the first half, a character would be finished long before 6040 and the probe there would be taken. Counted from the second half, it is refused at 6040 and taken at 6041. The same layout gives 6036 and 6037 for 0x0C, and 7519 and 7520 for a clear.

I considered running every existing timeline through Halves, but that does not work well. Both halves would have to share one timestamp or be given invented ones, and the wake-up timelines use 0x30, which selects 8 bits and so ends the very mode under test. Three explicit timelines say more. The comment on kChar does need correcting, because a probe taken as a first half completes no byte and so does not start a character's 41 us wait.

The upsets gain two cases. One sends 0x30 in halves after upFourBit and then "8bit" as whole bytes, which checks the orderly way back to 8 bits as opposed to the resynchronising one. The other moves the window between two characters sent in halves and two more. It expects "only" in the cells, address 4 and shift 7, so both the width and the pairing of halves must survive that upset. The visible rows are blank there, because the window starts at cell 7.

Losing half a byte is the 4-bit counterpart of ALostByteLeavesNoTrace, with a worse outcome. After a clear that executes at 6000, the controller is busy until 7520. If "Ti", that is 0x54 and 0x69, follows and its first half arrives at 7000, the 0x5 is lost. The 0x4 then counts as a high nibble, the 0x6 completes 0x46, which is 'F', and the 0x9 waits. The panel shows "F" with address 1, whereas an intact transfer would show "Ti" with address 2. This slip is the reason a driver has to resynchronise at all, so it deserves a test of its own.

Nothing in the model has to change, and I expect each new check to pass because it follows from the documented behaviour and from cases that already exist. The existing checks all stay, although the window test now belongs to a parameterised suite and runs under a different full name. The description at the top of the file counts suites and plain tests, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Feeds byte sequences to a fresh display controller model and compares what it renders, or
  * whether it takes each byte, with expected values worked out by hand. Small helpers turn literals
  * into transfers and build the expected panel text, so a case reads as bytes in and screen out.
- * Three parameterised suites cover the instruction set, the busy times and the upsets; two plain
- * tests cover a full turn of the window and a lost byte. The tests supply the time themselves as a
+ * Four parameterised suites cover the instruction set, sweeps over codes, addresses and window
+ * positions, the busy times and the upsets; two plain tests cover a lost byte and a lost half. The
+ * instruction set and the sweeps run in the 8-bit interface and again in the 4-bit one, where each
+ * byte is sent as two halves and must have the same effect. The tests supply the time themselves as a
  * growing count of microseconds, so nothing sleeps and results do not depend on the machine.
  */
 #include "panel/controller_model.h"
@@ -38,6 +40,17 @@
   std::vector<TByte> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The same bytes as the 4-bit interface takes them: two transfers each, high nibble first. D3-D0
+// are not read there and are sent as zeros.
+std::vector<TByte> Halves(const std::vector<TByte>& bytes) {
+  std::vector<TByte> halves;
+  for (const TByte& b : bytes) {
+    halves.push_back({b.IsData, static_cast<uint8_t>(b.Value & 0xF0)});
+    halves.push_back({b.IsData, static_cast<uint8_t>(b.Value << 4)});
+  }
+  return halves;
 }
 
 std::string Rendered(const TDisplayController& controller) {
@@ -98,6 +111,12 @@
 
 TEST_P(DisplayControllerCommands, LeavesTheExpectedPanel) {
   EXPECT_EQ(Fed(GetParam().Bytes), GetParam().Expected);
+}
+
+// 0x20 is still read whole and chooses the 4-bit interface. A case that returns to 8 bits by a
+// function set of its own must expect the rest of its bytes to be read as single transfers.
+TEST_P(DisplayControllerCommands, LeavesTheSamePanelWhenSentInHalves) {
+  EXPECT_EQ(Fed(Join({{Cmd(0x20)}, Halves(GetParam().Bytes)})), GetParam().Expected);
 }
 
 // Exactly 40 different characters: one copy fills a row, and any 16 visible cells tell where the
@@ -171,17 +190,64 @@
                      Unshifted("???~", "", "address=4 shift=0" + kOff)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DisplayController, FortyShiftsBringTheWindowBack) {
-  TDisplayController controller;
-  int64_t now = 0;
-  // 100 us is enough for a character (41 us) and for a shift (37 us). The 40 characters fill row 1
-  // only.
-  for (char c : kAlphabet) controller.Latch(true, static_cast<uint8_t>(c), now += 100);
+// The parameter tells whether the controller is driven through the 4-bit interface.
+class DisplayControllerWidths : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    ASSERT_TRUE(Controller_.Latch(false, 0x20, Now_));
+    // The first function set after power-on needs 4100 us.
+    Now_ = 5000;
+  }
+
+  // Sends one whole byte in the width under test; false when any transfer of it was lost. 100 us
+  // is enough for a character (41 us) and for a shift or a set address (37 us).
+  bool Send(TByte byte) {
+    std::vector<TByte> transfers{byte};
+    if (GetParam()) transfers = Halves(transfers);
+    bool taken = true;
+    for (const TByte& t : transfers)
+      taken = Controller_.Latch(t.IsData, t.Value, Now_ += 100) && taken;
+    return taken;
+  }
+
+  TDisplayController Controller_;
+  int64_t Now_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, DisplayControllerWidths, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "FourBit" : "EightBit");
+                         });
+
+TEST_P(DisplayControllerWidths, EverySetAddressCommandIsTakenModulo80) {
+  for (int operand = 0; operand < 128; ++operand) {
+    ASSERT_TRUE(Send(Cmd(static_cast<uint8_t>(0x80 | operand))));
+    std::string shown = Rendered(Controller_);
+    // The space after the number keeps an address of 4 from matching 40 to 49.
+    ASSERT_NE(shown.find("\naddress=" + std::to_string(operand % 80) + " "), std::string::npos)
+        << "operand " << operand << "\n" << shown;
+  }
+}
+
+TEST_P(DisplayControllerWidths, EveryCharacterCodeReachesItsCell) {
+  for (int code = 0; code < 256; ++code) {
+    // Back to the first cell, which is also the first character of the rendering.
+    ASSERT_TRUE(Send(Cmd(0x80)));
+    ASSERT_TRUE(Send({true, static_cast<uint8_t>(code)}));
+    char expected = code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+    ASSERT_EQ(Rendered(Controller_)[0], expected) << "code " << code;
+  }
+}
+
+TEST_P(DisplayControllerWidths, FortyShiftsBringTheWindowBack) {
+  // The 40 characters fill row 1 only.
+  for (char c : kAlphabet) ASSERT_TRUE(Send({true, static_cast<uint8_t>(c)}));
   // Runs to 40 inclusive: the last round expects shift 0 again, which checks the wrap from 39.
   for (int i = 1; i <= 40; ++i) {
     // Stops at the first refused shift, since every later position would be off by one.
-    ASSERT_TRUE(controller.Latch(false, 0x18, now += 100));
-    std::string shown = Rendered(controller);
+    ASSERT_TRUE(Send(Cmd(0x18)));
+    std::string shown = Rendered(Controller_);
     // Doubling the row lets a plain substring run across its end: at shift 30 the window is
     // "456789abcd" followed by "ABCDEF".
     std::string expected = (kAlphabet + kAlphabet).substr(static_cast<size_t>(i % 40), 16);
@@ -217,8 +283,8 @@
   }
 }
 
-// A probe for whether the controller is busy; its code does not matter. When taken it starts a 41
-// us wait of its own.
+// A probe for whether the controller is busy; its code does not matter. When taken as a whole byte,
+// or as the second half of one, it starts a 41 us wait of its own.
 const TByte kChar{true, 'c'};
 
 // Most cases probe both sides of a limit: one microsecond early is refused, the exact end is
@@ -252,6 +318,26 @@
                     {{0, Cmd(0x01), true}, {1519, kChar, false}, {1520, kChar, true}}},
         TTimingCase{"ReturnHomeNeeds1520us",
                     {{0, Cmd(0x02), true}, {1519, kChar, false}, {1520, kChar, true}}},
+        // In the 4-bit interface a byte executes with its second half, here at 6000. Counted from
+        // the first half at 5000, each of these waits would end too early for the refused probe.
+        TTimingCase{"FourBitCharacterNeeds41usFromItsSecondHalf",
+                    {{0, Cmd(0x20), true},
+                     {5000, kChar, true},
+                     {6000, kChar, true},
+                     {6040, kChar, false},
+                     {6041, kChar, true}}},
+        TTimingCase{"FourBitCommandNeeds37usFromItsSecondHalf",
+                    {{0, Cmd(0x20), true},
+                     {5000, Cmd(0x00), true},
+                     {6000, Cmd(0xC0), true},
+                     {6036, kChar, false},
+                     {6037, kChar, true}}},
+        TTimingCase{"FourBitClearNeeds1520usFromItsSecondHalf",
+                    {{0, Cmd(0x20), true},
+                     {5000, Cmd(0x00), true},
+                     {6000, Cmd(0x10), true},
+                     {7519, kChar, false},
+                     {7520, kChar, true}}},
         TTimingCase{"ALostByteDoesNotProlongTheWait",
                     {{0, Cmd(0x01), true}, {1500, kChar, false}, {1520, kChar, true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -327,6 +413,18 @@
                    TDisplayController::upDisplayOff,
                    Text("Hi"),
                    Unshifted("F", "", "address=1 shift=0" + kOff)},
+        TUpsetCase{"AFunctionSetInHalvesChoosesEightBits",
+                   {Cmd(0x0C)},
+                   TDisplayController::upFourBit,
+                   Join({Halves({Cmd(0x30)}), Text("8bit")}),
+                   Unshifted("8bit", "", "address=4 shift=0" + kOn)},
+        // The window starts at cell 7, past the four characters, so both visible rows are blank.
+        TUpsetCase{"ShiftKeepsTheFourBitInterface",
+                   Join({{Cmd(0x0C), Cmd(0x20)}, Halves(Text("on"))}),
+                   TDisplayController::upShift,
+                   Halves(Text("ly")),
+                   Panel(Cells("only"), Cells(""), Cells("", 16), Cells("", 16),
+                         "address=4 shift=7" + kOn)},
         TUpsetCase{"DisplayOffKeepsCellsAndCursor",
                    Join({{Cmd(0x0F)}, Text("on")}),
                    TDisplayController::upDisplayOff,
@@ -356,4 +454,19 @@
   EXPECT_EQ(Rendered(controller), Unshifted("", "", "address=0 shift=0" + kOff));
 }
 
+TEST(DisplayController, ALostHalfPutsTheFollowingHalvesOutOfStep) {
+  TDisplayController controller;
+  EXPECT_TRUE(controller.Latch(false, 0x20, 0));
+  // A clear in halves: it executes at 6000 and keeps the controller busy until 7520.
+  EXPECT_TRUE(controller.Latch(false, 0x00, 5000));
+  EXPECT_TRUE(controller.Latch(false, 0x10, 6000));
+  // 0x54 and 0x69. The 0x5 is lost, so 0x4 and 0x6 make one 'F' (0x46) and the 0x9 is left waiting.
+  const std::vector<TByte> halves = Halves(Text("Ti"));
+  int64_t now = 7000;
+  EXPECT_FALSE(controller.Latch(halves[0].IsData, halves[0].Value, now));
+  for (size_t i = 1; i < halves.size(); ++i)
+    EXPECT_TRUE(controller.Latch(halves[i].IsData, halves[i].Value, now += 5000));
+  EXPECT_EQ(Rendered(controller), Unshifted("F", "", "address=1 shift=0" + kOff));
+}
+
 }  // namespace
